The message box tests exercise the host's handler only with boxes sent one after another to a single, permanently installed handler. No single test follows a box when the handler is taken away or replaced by another, or when several threads raise boxes while a handler is installed. The console-now test would also pass if its handler had never been installed. Please cover these cases, including the answer each caller gets. The handler tests should also stop repeating their own reset and uninstall steps, so that a test which ends early leaves no handler behind.

The header promises more about the handler than the tests check. It says that `set_message_box_handler(nullptr)` goes back to the system's box, which on Linux means UTF-8 on standard error and an immediate OK. It also says that `message_box_to_console_now` never calls the handler. A host depends on those hand-overs, so I want each of them stated in a test that stands on its own.

Today `HostHandlerGetsTextCaptionAndStyle` installs `recording_handler`, sends two boxes from one thread, uninstalls the handler and compares what was recorded. That covers the bytes, the default caption and the style bits well. It says nothing about the next box after the uninstall, because the test sends none.

The console-now test has a quieter weakness. It clears `g_seen.texts`, installs the handler, writes the line and finally expects `g_seen.texts` to be empty. That expectation also holds if the installation silently does nothing, so the "even while a handler is installed" part of its comment rests on an assumption.

A concrete case shows the difference. Suppose `set_message_box_handler` ignored its argument. Under the present lines the console-now test still gets its line on standard error, still finds no recorded text, and passes. With an ordinary `message_box` call added at the end, that call would answer `IDOK`, which is 1, instead of the 7 that `recording_handler` returns, and the test would fail as it should.

The set-up is also awkward. Each handler test opens a block, locks `g_seen.m`, clears vectors, installs the handler, and must remember to pass `nullptr` later. The two copies already disagree: one clears texts, captions and styles, while the other clears only the texts. With several more handler tests, I would be copying that sequence again and again.

So I put the sequence into a small class, `RecordingHost`, whose constructor clears the record and installs `recording_handler`, and whose destructor uninstalls whatever handler is set. A gtest fixture would do the same job, but `TEST_F` needs a suite name of its own, and these tests share the `MessageBox` suite with tests that want no handler. A scoped object lets each test ask for a handler only when it needs one.

The destructor matters because the replacement test uses `ASSERT_EQ` on the number of recorded boxes while the handler is still in place. A failing assertion returns from the test body at once, and an uninstall written at the bottom would be skipped. The next test in the same process would then start with a handler it never asked for.

I also turn the three parallel vectors into one vector of `Box`, holding text, caption and style. The present assertions index `texts`, `captions` and `styles` separately, although each index always means one box. The existing checks carry over one for one: the same two texts, the same captions including "Error", and the styles 0x1030 and 0x10. `boxes()` returns a copy taken under the lock, so a test can read it without handling the mutex itself.

The constructor releases `g_seen.m` before it calls `set_message_box_handler`. The library probably guards its handler pointer in some way, and `recording_handler` takes `g_seen.m` when it is called. Holding the mutex across the installation could create a lock order opposite to the one used during a box, so I keep the two steps apart.

For the taken-away case, I send one box to the host, pass `nullptr`, and then capture standard error around a second box with a null caption. The caller should get 7 for the first and `IDOK` for the second, the captured output should be "Error: para o console" with a newline, and the record should still hold one box. I start the capture only after the handler is gone, because the promise I am testing concerns that second box.

For replacement, I need a handler that can be told apart from the first, so `cancelling_handler` answers 2 and counts its calls. The test goes from the recording handler to this one and back again. The answers 7, 2 and 7 show who was asked each time, and the record must contain "um" and "tres" but not "dois". Going back also shows that a handler can be installed a second time.

The threaded case uses eight threads with forty boxes each, the same load as the standard-error test. Each thread has its own caption and numbers its texts from 0. Since `message_box` returns the handler's answer, a thread cannot raise its next box before the current one is recorded, so the texts under one caption must count upwards even though threads interleave freely. The check therefore does not depend on scheduling.

I count correct answers in an atomic and compare the total with 320 after the joins. For the record, a map from caption to the number of boxes seen gives the expected text for each entry. A lost box leaves a count below forty, a garbled caption adds a ninth key, and a duplicated box breaks the numbering. I do not check which thread runs the handler, because the header makes no promise about that.

In the console-now test, the existing checks on the return value, the exact line and the empty record stay in place. After them, one ordinary box must answer 7 and become the only recorded box, which shows that the handler was installed and is still installed after the console form has run. The work needs only `<atomic>` and `<map>` in addition to the present includes, and it asks nothing of the library beyond what its header already states.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,20 +23,50 @@
 
 using namespace platform;
 
+struct Box {
+  std::string text, caption;
+  uint32_t style;
+};
+
 struct Seen {
   std::mutex m;
-  std::vector<std::string> texts, captions;
-  std::vector<uint32_t> styles;
+  std::vector<Box> boxes;
 };
 Seen g_seen;
 
 int32_t recording_handler(const char* text, const char* caption, uint32_t style) {
   std::lock_guard<std::mutex> lock(g_seen.m);
-  g_seen.texts.push_back(text);
-  g_seen.captions.push_back(caption);
-  g_seen.styles.push_back(style);
+  g_seen.boxes.push_back({text, caption, style});
   return 7;  // IDNO: whatever the host answers comes back
 }
+
+// Another handler, with an answer of its own to tell the two apart.
+std::atomic<int> g_cancelled{0};
+int32_t cancelling_handler(const char*, const char*, uint32_t) {
+  ++g_cancelled;
+  return 2;  // IDCANCEL
+}
+
+// A host with recording_handler installed and an empty record. No handler is
+// left behind when it goes, however the test ends.
+class RecordingHost {
+ public:
+  RecordingHost() {
+    {
+      std::lock_guard<std::mutex> lock(g_seen.m);
+      g_seen.boxes.clear();
+    }
+    set_message_box_handler(recording_handler);
+  }
+  ~RecordingHost() { set_message_box_handler(nullptr); }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  std::vector<Box> boxes() const {
+    std::lock_guard<std::mutex> lock(g_seen.m);
+    return g_seen.boxes;
+  }
+};
 
 // Everything written to standard error while it lives lands in a file.
 class StderrCapture {
@@ -64,30 +96,23 @@
 };
 
 TEST(MessageBox, HostHandlerGetsTextCaptionAndStyle) {
-  {
-    std::lock_guard<std::mutex> lock(g_seen.m);
-    g_seen.texts.clear();
-    g_seen.captions.clear();
-    g_seen.styles.clear();
-  }
-  set_message_box_handler(recording_handler);
+  RecordingHost host;
   int32_t answer = message_box("Excecao n\xBA" "1 em NTerm\nna QUORVAN.DLL !", "Quorvan.dll",
                                MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
   int32_t default_caption_answer = message_box("Memoria Insuficiente para Instalacao", nullptr,
                                                MB_ICONSTOP);
-  set_message_box_handler(nullptr);
 
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(default_caption_answer, 7);
-  std::lock_guard<std::mutex> lock(g_seen.m);
-  ASSERT_EQ(g_seen.texts.size(), 2u);
+  const std::vector<Box> boxes = host.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
   // The host gets the system's own bytes, not a conversion.
-  EXPECT_EQ(g_seen.texts[0], "Excecao n\xBA" "1 em NTerm\nna QUORVAN.DLL !");
-  EXPECT_EQ(g_seen.captions[0], "Quorvan.dll");
-  EXPECT_EQ(g_seen.styles[0], 0x1030u);
-  EXPECT_EQ(g_seen.texts[1], "Memoria Insuficiente para Instalacao");
-  EXPECT_EQ(g_seen.captions[1], "Error");
-  EXPECT_EQ(g_seen.styles[1], 0x10u);
+  EXPECT_EQ(boxes[0].text, "Excecao n\xBA" "1 em NTerm\nna QUORVAN.DLL !");
+  EXPECT_EQ(boxes[0].caption, "Quorvan.dll");
+  EXPECT_EQ(boxes[0].style, 0x1030u);
+  EXPECT_EQ(boxes[1].text, "Memoria Insuficiente para Instalacao");
+  EXPECT_EQ(boxes[1].caption, "Error");
+  EXPECT_EQ(boxes[1].style, 0x10u);
 }
 
 TEST(MessageBox, WithoutHandlerStandardErrorGetsUtf8AndOkAtOnce) {
@@ -102,6 +127,36 @@
   EXPECT_EQ(out,
             "Quorvan.dll: Excecao n\xC2\xBA" "1 em NTerm\nna QUORVAN.DLL !\n"
             "Error: \xE2\x80\x9C" "COM1\xE2\x80\x9D \xE2\x80\x93 ok\n");
+}
+
+TEST(MessageBox, HandlerTakenAwayGivesBoxesBackToStandardError) {
+  RecordingHost host;
+  EXPECT_EQ(message_box("para o host", "Aviso", MB_OK), 7);
+  set_message_box_handler(nullptr);
+  StderrCapture capture;
+  int32_t answer = message_box("para o console", nullptr, MB_ICONSTOP);
+  std::string out = capture.finish();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(out, "Error: para o console\n");
+  const std::vector<Box> boxes = host.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "para o host");
+}
+
+TEST(MessageBox, NewHandlerTakesOverFromTheOldOne) {
+  RecordingHost host;
+  g_cancelled = 0;
+  EXPECT_EQ(message_box("um", "Aviso", MB_OK), 7);
+  set_message_box_handler(cancelling_handler);
+  EXPECT_EQ(message_box("dois", "Aviso", MB_OK), 2);
+  set_message_box_handler(recording_handler);
+  EXPECT_EQ(message_box("tres", "Aviso", MB_OK), 7);
+
+  EXPECT_EQ(g_cancelled.load(), 1);
+  const std::vector<Box> boxes = host.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "um");
+  EXPECT_EQ(boxes[1].text, "tres");
 }
 
 TEST(MessageBox, BoxesFromManyThreadsStayWhole) {
@@ -131,22 +186,47 @@
   EXPECT_EQ(count, kThreads * kBoxes);
 }
 
+// Threads may interleave, but each one waits for its answer, so the boxes of
+// one thread reach the handler in the order it raised them.
+TEST(MessageBox, HandlerGetsTheBoxesOfManyThreads) {
+  constexpr int kThreads = 8, kBoxes = 40;
+  RecordingHost host;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &answered] {
+      const std::string caption = "Terminal " + std::to_string(t);
+      for (int i = 0; i < kBoxes; ++i) {
+        const std::string text = "aviso \xBA" + std::to_string(i);
+        if (message_box(text.c_str(), caption.c_str(), MB_ICONEXCLAMATION) == 7) ++answered;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(answered.load(), kThreads * kBoxes);
+  std::map<std::string, int> taken;  // caption -> boxes met so far
+  for (const Box& box : host.boxes()) {
+    EXPECT_EQ(box.text, "aviso \xBA" + std::to_string(taken[box.caption]++));
+    EXPECT_EQ(box.style, 0x30u);
+  }
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kThreads));
+  for (const auto& [caption, n] : taken) EXPECT_EQ(n, kBoxes) << caption;
+}
+
 // The form for a box that cannot have a thread: the very line of the
 // no-handler path, even while a handler is installed, which is not called.
 TEST(MessageBox, ConsoleNowWritesTheNoHandlerLineWithoutTheHandler) {
-  {
-    std::lock_guard<std::mutex> lock(g_seen.m);
-    g_seen.texts.clear();
-  }
-  set_message_box_handler(recording_handler);
+  RecordingHost host;
   StderrCapture capture;
   const bool written = message_box_to_console_now("O arquivo PROG\xBA.QEO nao e valido.", "Quorvan.dll");
   std::string out = capture.finish();
-  set_message_box_handler(nullptr);
   EXPECT_TRUE(written);
   EXPECT_EQ(out, "Quorvan.dll: O arquivo PROG\xC2\xBA.QEO nao e valido.\n");
-  std::lock_guard<std::mutex> lock(g_seen.m);
-  EXPECT_TRUE(g_seen.texts.empty());
+  EXPECT_TRUE(host.boxes().empty());
+  // The handler was there to be called: it still gets the next ordinary box.
+  EXPECT_EQ(message_box("agora o host", "Aviso", MB_OK), 7);
+  EXPECT_EQ(host.boxes().size(), 1u);
 }
 
 // Standard error is a pipe whose reader has stopped and which is full: the
